The bitmap tracing thread's tests check only part of how a run ends. The ring trace would still pass if the thread also sent Refused or Failed. The too-large image test looks at the warning and the empty result, but not at the Refused signal, its text or its place before the result. There is also no case for an image without any ink, which should quietly give one empty result. Please make these tests pin down exactly which closing signals arrive and in what order, so that a receiver can rely on them.

The thread object has four signals that can close a run: ContoursReady, Cancelled, Refused and Failed. The ring test watches two of them, because it counts results and has a QSignalSpy on Cancelled. The too-large test watches only ContoursReady through a spy, and it learns about the refusal from the recorded warning. Refused and Failed are not watched in either place.

This matters because the signals carry a contract of their own. Refused is documented as being sent before an empty ContoursReady, and the same message is also shown through qlr::Messages(). A receiver that wants to tell "too large" from "nothing found" depends on that signal, since both runs deliver an empty list of contours.

Take the too-large case with its 30000 x 30000 image, which is 900,000,000 pixels against a limit of 16,777,216. Suppose the thread stops sending Refused but still shows the warning. Under the present lines, the ready count is 1, the warning contains "too large" and there is one entry with the Warning icon, so the test passes. With the full sequence checked, the actual value is "ContoursReady" where "Refused ContoursReady" is expected, and the test fails.

The ring run has the same weakness on a smaller scale. If it delivered its two contours and then also sent Failed, the present check that Cancelled has a count of 0 would still hold. A sequence check would see "ContoursReady Failed" instead of "ContoursReady" and fail. On a correct run the sequence is just "ContoursReady", so the test keeps passing.

The direct approach is to add a QSignalSpy for each signal. That gives counts but loses the order between different signals, and the order is exactly what the refusal case has to pin down. It would also repeat several declarations and several comparisons in each test. A small helper, TEndingLog, that appends the name of each arriving signal to one list covers both the counts and the order with a single comparison.

The order is only meaningful if all four connections go to the same receiver. Queued signals are posted as events, and events sent from one thread to one receiver are delivered in the order in which they are posted. I therefore give the helper one QObject member, receiver_, as the context of all four connections. It is created on the test's thread, so signals from the worker are queued there and reach the log when DeliverQueued runs, as they do for the existing lambdas.

Lifetime needs some care, because the lambdas capture the helper's this pointer. In each test the log is declared after the thread, so it is destroyed first, even when a failed QVERIFY returns early. Inside the helper, receiver_ is the last member and is therefore destroyed before the string list and the refusal text. Its destruction breaks the connections and discards events still waiting for it, so a late signal cannot write into a dead log.

Sequence() returns the names joined by spaces instead of the raw list. A QString compares cleanly inside QCOMPARE, whereas a braced list with two elements contains a comma that the macro would treat as an argument separator. A failure then also prints both sequences in readable form, which points straight to the signal that is missing or extra.

For the refusal I also keep the message that Refused carries. It should equal the text of the recorded warning, because the thread object is documented to show that same message. Comparing the two strings is better than writing the whole sentence into the test, since the wording can change without breaking anything. The existing check for "too large" in the recorded messages still guards the meaning, and by equality it now covers the signal's text as well.

The blank image is the natural counterpart to the refusal. A default TRgbImage of 160 x 160 is filled with 255, 255, 255, and PastedBitmapTraceSettings() uses a Threshold of 63 with Negative off, so no pixel counts as ink. The tracer's outcome for an empty image is documented as Completed with the result delivered. The run should therefore send one ContoursReady with no contours, and neither Refused nor a user message. With the recording sink installed, the test can check that entries is empty, which separates this case from the refusal even though both contour lists are empty.

No existing guarantee gets weaker. In the ring test, the comparison with "ContoursReady" replaces the Cancelled count, and it is stricter: it fails on any Cancelled, and also on any Refused or Failed. The count of results and the check for two contours stay beside it. In the too-large test, every present check remains and the new ones come after it, so entries[0] is read only once the size has been confirmed to be 1.

The order check relies on the documented promise that Refused precedes the empty result, and that is the promise a receiver has to be able to trust. I do not add expectations about the progress steps of a blank run, because which steps it reports is not promised anywhere I know of. The opening comment should mention Refused, the blank image and the purpose of the log, so that its summary matches what the tests check.

@@ -2,7 +2,9 @@
  * Runs TBitmapToContoursThread on real tracing work and checks what it hands back. Progress and
  * the contour result arrive on the test's own thread. A Cancel made from inside a Progress step
  * gives Cancelled instead of ContoursReady. Destroying a running thread returns, and an image that
- * is too large gives one warning and an empty result. Each test sets Tracer().Bitmap, and usually
+ * is too large gives Refused, one warning and an empty result. A blank image gives an empty result
+ * and no message. TEndingLog shows which closing signals a run sent, and in which order.
+ * Each test sets Tracer().Bitmap, and usually
  * Settings, before start(). It then waits for the worker and calls DeliverQueued, so queued
  * signals reach their slots before anything is checked.
  */
@@ -46,6 +48,37 @@
     int Width() const override { return 30000; }
     int Height() const override { return 30000; }
     void ReadRow(int, qlr::TRgb*) const override {}
+};
+
+// Notes which of the thread's closing signals arrive, in the order they were sent. Declare it
+// after the thread, and read it after DeliverQueued.
+class TEndingLog {
+public:
+    explicit TEndingLog(const TBitmapToContoursThread& thread) {
+        using TThread = TBitmapToContoursThread;
+        // receiver_ lives on the test's thread, so signals from the worker are queued. Events
+        // posted to one receiver keep their order, so all four signals share it.
+        QObject::connect(&thread, &TThread::ContoursReady, &receiver_,
+                         [this] { names_ << QStringLiteral("ContoursReady"); });
+        QObject::connect(&thread, &TThread::Cancelled, &receiver_,
+                         [this] { names_ << QStringLiteral("Cancelled"); });
+        QObject::connect(&thread, &TThread::Refused, &receiver_, [this](const QString& message) {
+            names_ << QStringLiteral("Refused");
+            refusal_ = message;
+        });
+        QObject::connect(&thread, &TThread::Failed, &receiver_,
+                         [this] { names_ << QStringLiteral("Failed"); });
+    }
+
+    // The names of the signals that arrived, separated by spaces.
+    QString Sequence() const { return names_.join(QLatin1Char(' ')); }
+    // The message of the last Refused; empty when there was none.
+    const QString& Refusal() const { return refusal_; }
+
+private:
+    QStringList names_;
+    QString refusal_;
+    QObject receiver_; // last, so that it disconnects before the strings are destroyed
 };
 
 } // namespace
@@ -78,7 +111,7 @@
                     result = contours;
                     ++results;
                 });
-        QSignalSpy cancelled(&thread, &TBitmapToContoursThread::Cancelled);
+        TEndingLog log(thread);
         thread.start();
         // wait returns false if the worker is still running after 60 s, which fails the test
         // instead of hanging it.
@@ -88,7 +121,8 @@
         QCOMPARE(results, 1);
         // Two contours: the ring's outer edge and its hole.
         QCOMPARE(int(result.size()), 2);
-        QCOMPARE(cancelled.count(), 0);
+        // The result is the only closing signal: no Cancelled, Refused or Failed beside it.
+        QCOMPARE(log.Sequence(), QStringLiteral("ContoursReady"));
         QCOMPARE(texts.first(), QStringLiteral("Start Generating"));
         QCOMPARE(texts.last(), QStringLiteral("Calculate Glyph Coordinates"));
         QCOMPARE(lastPosition, 100);
@@ -155,6 +189,7 @@
         TBitmapToContoursThread thread;
         thread.Tracer().Bitmap = &image;
         QSignalSpy ready(&thread, &TBitmapToContoursThread::ContoursReady);
+        TEndingLog log(thread);
         thread.start();
         QVERIFY(thread.wait(60000));
         DeliverQueued();
@@ -165,6 +200,30 @@
         QVERIFY(messages.Contains("too large"));
         QCOMPARE(messages.entries.size(), size_t(1));
         QCOMPARE(messages.entries[0].icon, qlr::MessageIcon::Warning);
+        // Refused comes before the empty result and carries the text that the warning showed.
+        QCOMPARE(log.Sequence(), QStringLiteral("Refused ContoursReady"));
+        QCOMPARE(log.Refusal(), QString::fromStdString(messages.entries[0].text));
+    }
+
+    void aBlankImageGivesAnEmptyResultWithoutAMessage() {
+        qlr::RecordingMessages messages;
+        qlr::ScopedMessages scope(messages);
+        // Every pixel starts white, which is brighter than the threshold, so there is no ink.
+        const qlr::TRgbImage image(160, 160);
+        TBitmapToContoursThread thread;
+        thread.Tracer().Bitmap = &image;
+        thread.Tracer().Settings = qlr::PastedBitmapTraceSettings();
+        QSignalSpy ready(&thread, &TBitmapToContoursThread::ContoursReady);
+        TEndingLog log(thread);
+        thread.start();
+        QVERIFY(thread.wait(60000));
+        DeliverQueued();
+        // The contours are empty as after a refusal, but here neither Refused nor a warning says
+        // that something went wrong.
+        QCOMPARE(log.Sequence(), QStringLiteral("ContoursReady"));
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(ready.first().first().value<qlr::TTracedContours>().empty());
+        QVERIFY(messages.entries.empty());
     }
 };
 
